The raycast benchmark times only closest-hit rays, although the physics manager also answers any-hit and all-hits queries, and nothing here shows how those compare with raw Bullet. The present rays also meet at most one box each, so they could not show what stopping early or collecting several hits costs. Please time both queries from C++ and with raw Bullet, using rays that cross whole rows of the same 500 boxes, and print an engine-to-Bullet ratio for each after the existing summary lines. The existing runs should keep their names, rays and summary text.

The program measures one question today. EngineRaycasts calls `manager.Raycast`, which fills a single RaycastHit, and RawRaycasts uses `ClosestRayResultCallback` for the same rays. PhysicsManager also offers RaycastAny, which returns a bool, and RaycastAll, which returns a reference to a vector of hits. Each does different work around the same kit, so the closest-hit ratio says little about either of them.

Calling the two other queries with the existing rays would be the smallest step, but it would measure the wrong thing. The boxes all lie in the plane z = 20, 2 apart, and RayOrigin sends its rays along +z. A ray perpendicular to that plane meets one box or none. An any-hit query then has nothing to skip after its first hit, and an all-hits query never returns more than one entry, so both would look much like the closest-hit case.

I considered stacking more boxes behind the grid. That would change the scene under the existing runs and make their figures incomparable with earlier ones. Turning the rays needs no new boxes: a ray along +x inside the plane z = 20 runs through a whole row. So I add RowRayOrigin, which starts at x = -30 with z = 20, and leave BoxPosition and RayOrigin as they are.

The arithmetic has to be checked. BoxPosition puts the box centres at x from -25 to 23 and at even y from -20 to 18. RowRayOrigin takes y from `float(i % 40) - 20`, which gives the whole numbers from -20 to 19. The 20 even values run through the centre of a row, and the 20 odd values run midway between two rows or, at 19, just above the top one, half a unit from the nearest faces. No ray grazes a face, so rounding cannot decide a hit.

Two rays show the difference. For i = 1, RayOrigin gives (-19, -12, 0), and a ray along +z from there meets exactly one box, so the present loop adds 1. For i = 0, RowRayOrigin gives (-30, -20, 20), and a ray along +x meets the 25 boxes of the lowest row. The any-hit loop adds 1 for it and the all-hits loop adds 25. For i = 1, the row ray runs at y = -19 and both loops add 0.

Over 1000 rays the 40 heights repeat 25 times, so 500 rays hit. The expected `hits` counter is therefore 500 for the any-hit runs and 12500 for the all-hits runs. The length of 100 carries each ray from x = -30 to x = 70, well past the last box face at 23.5. These two counts are what a check of this change should pin down first, for the engine and for raw Bullet alike.

The comment on the counter says that it should be the same for all three benchmarks. With more kinds of query that is no longer true across the program, because the new counts differ from the closest-hit count and from each other. I reword it so that the comparison is made within one kind of query. Two comments about building the engine scene also speak as if there were one raw benchmark and two others, so they need the same care.

For the raw side, the world is currently set up inside RawRaycasts: configuration, dispatcher, broadphase, solver, world, shape and the 500 objects, with the objects taken out again at the end. Two more raw benchmarks would mean two more copies of that. I move it into a RawScene struct whose constructor does the setup and whose destructor takes the objects out. Each raw benchmark still builds its own world before its timed loop, as RawRaycasts does today.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so keeping the order of the present local variables keeps the shape alive longer than the objects and the world alive longer than both. The destructor body runs before any member is destroyed, which is the right moment to call `removeCollisionObject`. The closest-hit loop itself only changes from `world.rayTest` to `scene.world.rayTest`.

Bullet's closest-hit callback would be an unfair baseline for any-hit queries, because it keeps looking for nearer objects. A small callback derived from `RayResultCallback` solves this by recording the object and setting `m_closestHitFraction` to zero. Bullet's world ray test skips the remaining objects once that fraction is zero, so this is the usual way to stop it early. `hasHit` still works, since it reads `m_collisionObject`. A new callback is needed for every ray, for the same reason as in the closest-hit loop.

For all hits, Bullet already has `AllHitsRayResultCallback`, which keeps several arrays. Constructing it anew for each ray would make raw Bullet allocate those arrays again and again, and that would flatter the engine, whose RaycastAll returns a reference to a list that it probably reuses. I therefore keep one callback for the whole run and empty its arrays with `resize(0)`, which keeps their memory. This callback never lowers its hit fraction, so a hit on one ray cannot hide a box from the next.

I do not add script counterparts. The managed side is a separate assembly from which the program probably looks up just one loop of rays, so there is nothing to call for the other two queries. The task asks for C++ and raw Bullet only, and the ratio of interest here is what the physics manager adds over the kit. The all-hits totals use `size_t`, because 12500 per iteration would overflow an int much sooner than the closest-hit count would.

In the summary, the two new lines have the same shape, so one helper in RatioReporter prints both from a label and a name prefix. It follows the guard of the present lines: both runs must be recorded and the raw time must be above zero. They come after the script line, so "the same from a script" still follows the closest-hit line it refers to. I give them no goal figure, because none has been set for these queries.

Someone who runs the whole program will notice four more benchmarks with three repetitions each, a longer total time and two more summary lines. The new names start with `RaycastAny/` and `RaycastAll/`, so a filter on `Raycasts/` still selects the three existing runs alone. Besides the counters, it is worth running with such a filter and confirming that the new lines stay absent, and then with a filter on one new kind to see that only its line appears.

@@ -1,6 +1,7 @@
 // 1000 closest-hit raycasts into a scene of 500 box colliders, through the engine's physics
 // manager from C++ and through Physics.Raycast from a script, beside the same rays with raw
-// Bullet.
+// Bullet. Then 1000 rays along the rows of boxes, asking for any hit and for all hits, through the
+// physics manager from C++ and with raw Bullet.
 #include "Common/RunRecorder.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -32,6 +33,10 @@
 
 // A 25 x 20 grid of unit boxes 2 apart in the plane z = 20.
 Vector3f BoxPosition(int i) { return Vector3f(float(i % 25) * 2 - 25, float(i / 25) * 2 - 20, 20); }
+// Rays along +x inside the plane of the boxes, for the any-hit and all-hits queries. Their y runs
+// over the 40 whole numbers from -20 to 19: the 20 even ones pass through a row of 25 boxes, the
+// odd ones miss. So 500 of the 1000 rays hit, and together they meet 12500 boxes.
+Vector3f RowRayOrigin(int i) { return Vector3f(-30, float(i % 40) - 20, 20); }
 // Rays along +z from a 40 x 25 grid one unit apart: about a quarter meet a box.
 // (QueryBench.cs casts the same rays.)
 Vector3f RayOrigin(int i) { return Vector3f(float(i % 40) - 20, float(i / 40) - 12, 0); }
@@ -52,14 +57,14 @@
 
 // The static is filled by the first caller and shared from then on, so the engine and script
 // benchmarks query the same colliders. Nothing tears the scene down; it lives until the process
-// ends. A run of only the raw benchmark never builds it.
+// ends. A run of only the raw benchmarks never builds it.
 const EngineScene& GetEngineScene()
 {
     static EngineScene scene = [] {
         EngineScene s;
         // The script runtime is started before the engine's classes are registered and before the
-        // script manager is created. Without it neither benchmark here can run, so the program
-        // stops.
+        // script manager is created. Without it no engine or script benchmark here can run, so the
+        // program stops.
         if (!StartScriptRuntime({TOLVU_MANAGED_DIR}, TOLVU_MANAGED_DIR, GetAllBindingTables()))
         {
             fprintf(stderr, "the script runtime did not start\n");
@@ -129,8 +134,30 @@
     for (auto _ : state)
         for (int i = 0; i < kRays; ++i)
             hits += manager.Raycast(Ray(RayOrigin(i), Vector3f(0, 0, 1)), 100, hit, -1) ? 1 : 0;
-    // The mean hits per iteration. It should be the same for all three benchmarks, which shows
-    // that they cast the same rays into the same boxes.
+    // The mean hits per iteration. It should be the same for every benchmark of one kind of query
+    // (closest, any or all), which shows that they cast the same rays into the same boxes.
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
+// Whether each ray along the rows meets anything: the query may stop at the first box it finds.
+void EngineRaycastAny(benchmark::State& state)
+{
+    PhysicsManager& manager = *GetEngineScene().manager;
+    int hits = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kRays; ++i)
+            hits += manager.RaycastAny(Ray(RowRayOrigin(i), Vector3f(1, 0, 0)), 100, -1) ? 1 : 0;
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
+// Every box along each ray: 25 for a ray through a row. The counter is of boxes, not of rays.
+void EngineRaycastAll(benchmark::State& state)
+{
+    PhysicsManager& manager = *GetEngineScene().manager;
+    size_t hits = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kRays; ++i)
+            hits += manager.RaycastAll(Ray(RowRayOrigin(i), Vector3f(1, 0, 0)), 100, -1).size();
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
@@ -154,31 +181,60 @@
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
-void RawRaycasts(benchmark::State& state)
+// The same boxes in a Bullet world without the engine. Each raw benchmark makes its own before its
+// timed loop.
+struct RawScene
 {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     // One shape serves all 500 objects, as Bullet lets collision objects share one. It is declared
     // before them, so it outlives them.
-    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kColliders; ++i)
-    {
-        objects.push_back(std::make_unique<btCollisionObject>());
-        btTransform pose;
-        pose.setIdentity();
-        const Vector3f p = BoxPosition(i);
-        pose.setOrigin(btVector3(p.x, p.y, p.z));
-        // Pose and shape are set before the object is added, because the world works out its
-        // bounding box from both at that moment.
-        objects.back()->setWorldTransform(pose);
-        objects.back()->setCollisionShape(&shape);
-        world.addCollisionObject(objects.back().get());
-    }
-    world.updateAabbs();
+
+    RawScene()
+    {
+        for (int i = 0; i < kColliders; ++i)
+        {
+            objects.push_back(std::make_unique<btCollisionObject>());
+            btTransform pose;
+            pose.setIdentity();
+            const Vector3f p = BoxPosition(i);
+            pose.setOrigin(btVector3(p.x, p.y, p.z));
+            // Pose and shape are set before the object is added, because the world works out its
+            // bounding box from both at that moment.
+            objects.back()->setWorldTransform(pose);
+            objects.back()->setCollisionShape(&shape);
+            world.addCollisionObject(objects.back().get());
+        }
+        world.updateAabbs();
+    }
+    // The objects are destroyed before the world, which holds plain pointers to them, so they are
+    // taken out first.
+    ~RawScene()
+    {
+        for (auto& object : objects)
+            world.removeCollisionObject(object.get());
+    }
+};
+
+// Stops at the first object found: Bullet skips the remaining ones once the hit fraction is zero.
+struct AnyHitCallback : btCollisionWorld::RayResultCallback
+{
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+void RawRaycasts(benchmark::State& state)
+{
+    RawScene scene;
     int hits = 0;
     for (auto _ : state)
         for (int i = 0; i < kRays; ++i)
@@ -188,14 +244,50 @@
             // A new callback for each ray, because it remembers the nearest hit fraction so far.
             // Reused, it would carry one ray's hit over into the next.
             btCollisionWorld::ClosestRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
+            scene.world.rayTest(from, to, result);
             hits += result.hasHit() ? 1 : 0;
         }
     state.counters["hits"] = double(hits) / double(state.iterations());
-    // The objects are destroyed before the world, which holds plain pointers to them, so they are
-    // taken out first.
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
+}
+
+void RawRaycastAny(benchmark::State& state)
+{
+    RawScene scene;
+    int hits = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kRays; ++i)
+        {
+            const Vector3f p = RowRayOrigin(i);
+            // New for each ray, because a hit leaves its fraction at zero.
+            AnyHitCallback result;
+            scene.world.rayTest(btVector3(p.x, p.y, p.z), btVector3(p.x + 100, p.y, p.z), result);
+            hits += result.hasHit() ? 1 : 0;
+        }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
+void RawRaycastAll(benchmark::State& state)
+{
+    RawScene scene;
+    size_t hits = 0;
+    // One callback serves all rays, so that its arrays keep their memory and raw Bullet is not
+    // charged for allocating them again. It never lowers its hit fraction, so emptying the arrays
+    // is enough to start the next ray afresh.
+    btCollisionWorld::AllHitsRayResultCallback result(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    for (auto _ : state)
+        for (int i = 0; i < kRays; ++i)
+        {
+            const Vector3f p = RowRayOrigin(i);
+            result.m_rayFromWorld = btVector3(p.x, p.y, p.z);
+            result.m_rayToWorld = btVector3(p.x + 100, p.y, p.z);
+            result.m_collisionObjects.resize(0);
+            result.m_hitNormalWorld.resize(0);
+            result.m_hitPointWorld.resize(0);
+            result.m_hitFractions.resize(0);
+            scene.world.rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
+            hits += size_t(result.m_collisionObjects.size());
+        }
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 // One iteration is 1000 rays, so a figure in microseconds reads equally as nanoseconds per ray:
@@ -203,6 +295,10 @@
 BENCHMARK(RawRaycasts)->Name("Raycasts/RawBullet")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(EngineRaycasts)->Name("Raycasts/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(ScriptRaycasts)->Name("Raycasts/Script")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RawRaycastAny)->Name("RaycastAny/RawBullet")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(EngineRaycastAny)->Name("RaycastAny/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RawRaycastAll)->Name("RaycastAll/RawBullet")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(EngineRaycastAll)->Name("RaycastAll/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // Finds the runs by the names registered above plus the "/repeats:3" that Repetitions(3) adds.
 // Each line is printed only if its runs took place.
@@ -224,6 +320,19 @@
             std::printf("the same from a script:           %8.1f us, %5.2fx raw Bullet, %5.2fx the engine from C++\n",
                         Seconds(script) * 1e6, Seconds(script) / Seconds(raw),
                         Has(engine) && Seconds(engine) > 0 ? Seconds(script) / Seconds(engine) : 0.0);
+        PrintRowQuery("1000 along the rows, any hit:", "RaycastAny");
+        PrintRowQuery("1000 along the rows, all hits:", "RaycastAll");
+    }
+
+private:
+    // The engine beside raw Bullet for one kind of query along the rows; kind is the part of the
+    // registered names before the slash.
+    void PrintRowQuery(const char* label, const std::string& kind) const
+    {
+        const std::string engine = kind + "/Engine/repeats:3", raw = kind + "/RawBullet/repeats:3";
+        if (Has(engine) && Has(raw) && Seconds(raw) > 0)
+            std::printf("%-33s engine %8.1f us, raw Bullet %8.1f us, %5.2fx\n", label, Seconds(engine) * 1e6,
+                        Seconds(raw) * 1e6, Seconds(engine) / Seconds(raw));
     }
 };
 }
